SetArtFont can only use the first face of a font file. When a font comes as a collection holding, say, a regular and a bold face, the art tool cannot draw with the bold one unless someone splits the file first.

Let the font argument choose the face: the file's path, then '#', then either the face's number counted from 0 or its style name in any letter case, as in Fonts.ttc#1 or Fonts.ttc#bold. A choice the file does not have should fail like a font that cannot be opened. Plain paths must keep working, including paths that contain '#'.

SetArtFont hands its whole argument to FT_New_Face with a face index fixed at 0. For an ordinary font file that is right, because there is only one face to open. For a collection it means that the first face is the only one that can ever become artFont, whatever the person running the tool wants.

The argument already travels from the command line: the tool's main passes argv[1] straight to SetArtFont, and the picture tests pass a plain path as well. That makes the string itself the natural place for the choice. A second parameter would need a changed declaration and new argument handling in the tool, while a suffix on the path reaches SetArtFont with no caller having to know about it.

I take '#' as the separator because it reads well after a file name and is rarely part of one. Rarely is not never, though, so the complete string has to be tried as a path first, with face 0, exactly as happens now. Only if that fails do I look for the last '#' and split there. A file that really is called Title#2.ttf therefore still opens as itself, and so does any other path that opens today. The cost is one failed open when a suffix is used, which does not matter for a call made once per run.

After the split, a choice made only of digits is a face number and anything else is a style name. Numbers are exact, but they are hard to remember and depend on the order inside the collection. Names such as Bold are what people know, and FreeType offers them as style_name on an opened face. Supporting both covers the awkward collections too: if two faces share a style name, the first one wins, and the number is still there to reach the other. The price of the digit rule is that a style whose name is purely digits can be chosen only by its number.

Finding a style means opening the faces in turn, because the name is known only once a face is open. The loop starts with a count of 1, and the first face that opens supplies the real count through num_faces. If face 0 cannot be opened, the count stays at 1 and the search ends in failure. A face that does not match is closed with FT_Done_Face before the next is tried, so only the chosen face stays open for the rest of the run. style_name can be null, so it has to be checked before it is compared.

I compare style names without regard to letter case, since this is something typed on a command line and nobody should have to recall whether the font says Bold or BOLD. std::tolower needs unsigned char values to be safe with bytes above 127, so the comparison takes its characters in that type. The match is otherwise complete: bold does not select Bold Italic, because the lengths must agree first.

Face numbers need an upper limit. FreeType uses only the low 16 bits of the index for the face and reads the higher bits as a named variation of it. Without a check, 65536 would mean face 0 with its first variation, which is not what someone asking for face 65536 means. I refuse anything above 0xFFFF. std::strtol returns LONG_MAX when the digits overflow, so an absurdly long number falls to the same check, and a minus sign is not a digit, so no negative index can arise.

Take Fonts.ttc with a Regular face and then a Bold one. Today Fonts.ttc#1 goes to FT_New_Face as a literal file name, no such file exists, and SetArtFont returns false. With the new handling the literal attempt fails in the same way, the string splits into Fonts.ttc and 1, and face 1 becomes artFont. For Fonts.ttc#bold the search opens face 0, learns that there are 2 faces, closes it because Regular does not match, then opens face 1 and keeps it. Plain Fonts.ttc gives face 0 both before and after.

Failures keep the present form: SetArtFont returns false before artFont is assigned. That covers an empty choice such as Fonts.ttc#, a style that no face has, and a number past the last face, which FreeType should reject when asked to open it. I add no message, since the function reports only success or failure and the tool already acts on that result.

A test can pin most of this down with a single-face font: the plain path and the path with #0 both succeed, while #, #1, #65536 and an invented style name all fail. A copy of the font whose file name contains '#' should still open by its plain path. The style search over several faces needs a small collection, where the bold face should be found in either letter case and give a different TextWidth from the regular one, provided their advances differ.

@@ -3,7 +3,9 @@
  * through a Canvas's context with the helpers here, then CanvasPixels reads the surface's memory
  * and narrows each pixel. RoundedRect, TextPath and KindMarkPath only add outlines to the path and
  * leave filling or stroking to the caller. Text uses one shared face, so SetArtFont must succeed
- * before TextPath or TextWidth runs.
+ * before TextPath or TextWidth runs. Its argument is the path of a font file; for a file with
+ * several faces, '#' and a face's number or style name may follow, as in Fonts.ttc#1 or
+ * Fonts.ttc#Bold.
  */
 #include "canvas.h"
 
@@ -11,7 +13,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 uint16_t Rgb565(int red, int green, int blue) {
     // Keeps the top 5, 6 and 5 bits: 255, 128, 64 gives 0xF800 | 0x0400 | 0x0008 = 0xFC08.
@@ -102,13 +107,55 @@
     cairo_pattern_destroy(pattern);
 }
 
+// Whether two style names are the same apart from the case of their letters.
+static bool SameStyle(const std::string &a, const std::string &b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char left, unsigned char right) {
+               return std::tolower(left) == std::tolower(right);
+           });
+}
+
+// Opens the first face in the file that has the style name, such as "Bold".
+static bool OpenStyle(FT_Library library, const std::string &path, const std::string &style,
+                      FT_Face *face) {
+    // The real number of faces is known only once one of them is open.
+    FT_Long count = 1;
+    for (FT_Long index = 0; index < count; index++) {
+        if (FT_New_Face(library, path.c_str(), index, face) != 0)
+            continue;
+        if ((*face)->style_name && SameStyle(style, (*face)->style_name))
+            return true;
+        count = (*face)->num_faces;
+        FT_Done_Face(*face);
+    }
+    return false;
+}
+
+// Opens a font given as "path", "path#number" or "path#style". Numbers count from 0, and a plain
+// path gives face 0.
+static bool OpenFont(FT_Library library, const std::string &font, FT_Face *face) {
+    // The whole string is tried as a path first, so a file with '#' in its name still opens.
+    if (FT_New_Face(library, font.c_str(), 0, face) == 0)
+        return true;
+    size_t mark = font.rfind('#');
+    if (mark == std::string::npos || mark + 1 == font.size())
+        return false;
+    std::string path = font.substr(0, mark), choice = font.substr(mark + 1);
+    if (choice.find_first_not_of("0123456789") != std::string::npos)
+        return OpenStyle(library, path, choice, face);
+    // FreeType takes the face from the low 16 bits and reads the bits above them as a named
+    // variation, so a larger number would open something else than it says.
+    long index = std::strtol(choice.c_str(), nullptr, 10);
+    return index <= 0xFFFF && FT_New_Face(library, path.c_str(), index, face) == 0;
+}
+
 // One face for the whole run; the library and face live until the tool ends.
 static cairo_font_face_t *artFont;
 
 bool SetArtFont(const std::string &path) {
     static FT_Library library;
     FT_Face face;
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, path.c_str(), 0, &face) != 0)
+    if (FT_Init_FreeType(&library) != 0 || !OpenFont(library, path, &face))
         return false;
     artFont = cairo_ft_font_face_create_for_ft_face(face, 0);
     return true;
